Watchers of the SE profile status and configuration trees may react to what the LDE SE profile manager publishes by changing the inputs it is working from. The manager then carries on with its old decision. A stage can end up with the new mask-group descriptor beside a profile id and result chosen for the old one. A rule-list or chip reactor can also outlive its removed input, or an assert can fire. When an input changes during publishing, the outcome should follow the newer input at the stage, rule-list and chip levels. Results without such a change stay as they are.

The manager writes into trees that other code watches, and with no notification batch open each write calls the watchers before the setter returns. A watcher is free to change the configuration or the stage status in its turn. The present code admits this in one place, where `handleMaskGroupDescriptor` copies the descriptor because "the handlers of the status may change the configuration". The copy keeps the handler from reading a dangling pointer, but it does not keep the handler from publishing a decision that has already been overtaken.

At the stage level the handler writes the mask-group descriptor first, and only afterwards works out and writes the profile id and the result. If a watcher reacts to the first write by changing the configured descriptor, the config notifiee calls the same handler again for the same stage. That inner run publishes a complete answer and returns. The outer run then resumes and writes its own id and result over it.

Take a stage whose descriptor has source length 24 and destination length 0, and a profile set in which profile 3 carries 24. A watcher sees the new descriptor and sets both lengths to 0. The inner run publishes lengths 0 and 0, id 0 and `seProfileNotApplicable`. The outer run goes on and writes id 3 and `seProfileFoundRequired`. The status now shows lengths 0 and 0 beside a required profile 3, and nothing corrects it until some input changes again.

The rule-list level has the same weakness in another form. `statusEntryIs` can notify, and a watcher of that notification can remove the configuration entry. The inner run removes the reactor and the status entry, and then the outer run builds a reactor from the `configEntry` and `statusEntry` it fetched earlier. The chip reactor is left holding a child for a rule list that is no longer configured.

At the chip level the outcome can be harsher. If a watcher of `chipSeProfileConfigIs` removes the chip from the stage status, the inner run deletes the chip's config. The outer run then creates the status, fetches a null config and stops at `NORV_ASSERT(chipSearchProfileConfig)`. Removal has the mirror problem: if a watcher brings the chip back while `chipSeProfileStatusDel` is notifying, the outer run still deletes the config and the reactor that the inner run has just set up.

The cause is the same in all three handlers: an outer run does not know that an inner run for the same key has already acted on newer input. So I want one small mechanism that tells it. A `HandlerPass` lives on the stack of a run, remembers the reactor and the key, and links to the pass outside it. When a new pass starts, it marks every outer pass with the same reactor and key as superseded, and a run checks that mark after each write that may notify.

The alternative the code suggests is to read the inputs again after each write and compare them with what the run started from. That works for a plain change but is ambiguous when a stage descriptor disappears. An inner run for a stage with no stage descriptor probably publishes nothing, so an outer run that stopped on any difference would leave a half-written status. If it ignored the missing descriptor, it could overwrite an answer published just before the removal. Marking only when an inner run reaches publishing or deletion separates these cases.

For that reason the stage-level pass starts only where the handler is about to write: just before `stageStatusDel`, or just before `stageStatusIs`. An inner run that does neither leaves the outer run alone, and the outer run finishes its descriptor, id and result together. The existing comment says that a status published earlier is left as it was when the stage descriptor is missing, and a completed answer fits that rule.

I also want the choice made in full before the first write. The id and result start as `kSeProfileIdNotAvailable` and `seProfileNotAvailable`, and they change when both lengths are 0 or when a superkey fits. The publishing is then one short sequence with a check between writes. The loop still takes the first superkey in the collection's iteration order, so the chosen profile is the same as today, and the trace texts do not change. With lengths 24 and 16 and no superkey that carries both, the result is still id 8 and `seProfileNotAvailable`.

With the example from before, the outer run writes lengths 24 and 0, the inner run publishes 0 and 0 with id 0 and `seProfileNotApplicable`, and the outer run finds its pass superseded and returns. The status keeps the inner run's answer. In the rule-list example, the outer run returns straight after `statusEntryIs`, so no reactor is built for the removed entry.

Building a child reactor needs a little more than a return. A new child publishes from its constructor, so a watcher can remove its input before the child is in the parent's collection. The inner run then probably finds no child to delete, and the outer call adds it afterwards. When the pass is superseded after `chipRuleListSeProfileMgrSmIs` or `chipLdeSeProfileMgrSmIs`, the handler therefore runs once more for the same key. That run reads the current input and either removes the child or keeps one that matches.

The key has to be part of the mark. A watcher may well touch another stage, rule list or chip while this one is being published, and that must not stop the outer run. The reactor pointer is part of it too, since two chips have rule lists with the same stages. I make the head of the chain `thread_local`, so that runs on different threads cannot mark each other, and the destructor takes the pass off the chain even if a write throws.

In the removal branch for a chip, stopping after `chipSeProfileStatusDel` means that the chip's existing config entries stay when a watcher brings the chip back at that moment. I think this is right, because the inner run has already kept that config and built its reactor on it. At the other levels the last step of a removal is the notifying delete, so nothing is left to guard after it.

Tests should attach a watcher that changes an input once from inside a notification. For a stage, it should zero the lengths on the descriptor notification, and the test should check descriptor, id and result together. For a rule list, it should remove the config entry once when the status entry appears and once when the first stage status is written during construction, and `chipRuleListSeProfileMgrSmColl` should hold no reactor for it afterwards. For a chip, it should remove the chip on creation and bring it back during removal. A watcher that changes a different stage should confirm that the first stage still completes.

@@ -6,6 +6,10 @@
  * rule-list reactor per entry. A rule-list reactor re-evaluates a stage when its mask-group
  * descriptor or that stage's descriptor changes, and writes the chosen profile id and result into
  * the stage status.
+ *
+ * Publishing calls the watchers of the status, and they may change the inputs of the handler that
+ * is publishing. Each per-key handler therefore runs under a HandlerPass, which tells it when a
+ * newer run for the same key has overtaken it.
  */
 #include "xpacl/stage/XpAclLdeSeProfileMgrSm.h"
 
@@ -27,6 +31,35 @@
    // fits any superkey whose sipLen(24) holds, whatever its destination lengths.
    return (sip == 0 || fields.sipLen(sip)) && (dip == 0 || fields.dipLen(dip));
 }
+
+// One run of a per-key handler, from the point where it starts to change its outputs. A watcher
+// of those outputs may change the handler's input, and the same handler then runs again for the
+// same key inside the first run. The inner run has seen the newer input, so it marks the outer
+// runs for its key as superseded. A superseded run must not write what it decided earlier.
+template <class Key>
+class HandlerPass {
+public:
+   HandlerPass(const Norv::Reactor* reactor, const Key& key)
+       : reactor_(reactor), key_(key), outer_(innermost_) {
+      for (HandlerPass* pass = outer_; pass; pass = pass->outer_) {
+         if (pass->reactor_ == reactor_ && pass->key_ == key_) pass->superseded_ = true;
+      }
+      innermost_ = this;
+   }
+   ~HandlerPass() { innermost_ = outer_; }
+   HandlerPass(const HandlerPass&) = delete;
+   HandlerPass& operator=(const HandlerPass&) = delete;
+
+   bool superseded() const { return superseded_; }
+
+private:
+   const Norv::Reactor* reactor_;
+   const Key key_;
+   HandlerPass* outer_;
+   bool superseded_ = false;
+   // Passes live on the stack, so they end in the reverse order of their start.
+   static inline thread_local HandlerPass* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -82,6 +115,8 @@
        configEntry_->maskGroupDescriptorColl().find(stageId);
    if (!config) {
       NORV_TRACE(5, " stage {} maskGroupDescriptor removed", stageId);
+      // Stops an outer run that is still publishing for the removed descriptor.
+      HandlerPass<Orim::StageId> pass(this, stageId);
       statusEntry_->stageStatusDel(stageId);
       return;
    }
@@ -100,35 +135,45 @@
    NORV_ASSERT(ldeSeProfileSet);
    // Copied before publishing: the handlers of the status may change the configuration.
    const Orim::MaskGroupDescriptor maskGroupDescriptor = *config;
-   // The stage status is created or fetched before the lengths are checked. Every stage with both
-   // descriptors therefore ends with a status whose maskGroupDescriptor matches the config.
-   Norv::Ptr<AaclSeProfileStageStatus> stageStatus = statusEntry_->stageStatusIs(stageId);
-   stageStatus->maskGroupDescriptorIs(maskGroupDescriptor);
-
    const uint8_t sip = maskGroupDescriptor.srcIpMaskLength();
    const uint8_t dip = maskGroupDescriptor.dstIpMaskLength();
+
+   // The choice is complete before anything is published. It stays at seProfileNotAvailable when
+   // no superkey carries both nonzero lengths, which includes an empty profile set.
+   XpXdk::XpSeProfileId ldeSeProfileId(kSeProfileIdNotAvailable);
+   AaclSeProfileStatusResult result = AaclSeProfileStatusResult::seProfileNotAvailable;
    // Example: source and destination lengths both 0 give seProfileNotApplicable with id
    // kSeProfileIdNotApplicable, without consulting the profile set.
    if (sip == 0 && dip == 0) {
       NORV_TRACE(5, "No specific search profile required since SIP/DIP mask is 0");
-      stageStatus->ldeSeProfileIdIs(XpXdk::XpSeProfileId(kSeProfileIdNotApplicable));
-      stageStatus->resultIs(AaclSeProfileStatusResult::seProfileNotApplicable);
-      return;
-   }
-   // Profiles are shared: the first one that fits is the rule list's, whoever else uses it.
-   for (auto it = ldeSeProfileSet->aaclSuperkeyFieldsColl().begin(); it; ++it) {
-      // The collection's iteration order decides between candidates. With sip 24 and dip 16, the
-      // first superkey accepting both is chosen, even if a later one would also fit.
-      if (!carries(it.value(), sip, dip)) continue;
-      NORV_TRACE(5, "Allocating SE profileId {}", it.key());
-      stageStatus->ldeSeProfileIdIs(it.key());
-      stageStatus->resultIs(AaclSeProfileStatusResult::seProfileFoundRequired);
-      return;
-   }
-   // Reached when no superkey carries both nonzero lengths, which includes an empty profile set.
-   NORV_TRACE(5, "Failed allocating SE Profile Id in stage {}", stageId);
-   stageStatus->ldeSeProfileIdIs(XpXdk::XpSeProfileId(kSeProfileIdNotAvailable));
-   stageStatus->resultIs(AaclSeProfileStatusResult::seProfileNotAvailable);
+      ldeSeProfileId = XpXdk::XpSeProfileId(kSeProfileIdNotApplicable);
+      result = AaclSeProfileStatusResult::seProfileNotApplicable;
+   } else {
+      // Profiles are shared: the first one that fits is the rule list's, whoever else uses it.
+      for (auto it = ldeSeProfileSet->aaclSuperkeyFieldsColl().begin(); it; ++it) {
+         // The collection's iteration order decides between candidates. With sip 24 and dip 16,
+         // the first superkey accepting both is chosen, even if a later one would also fit.
+         if (!carries(it.value(), sip, dip)) continue;
+         NORV_TRACE(5, "Allocating SE profileId {}", it.key());
+         ldeSeProfileId = it.key();
+         result = AaclSeProfileStatusResult::seProfileFoundRequired;
+         break;
+      }
+      if (result == AaclSeProfileStatusResult::seProfileNotAvailable)
+         NORV_TRACE(5, "Failed allocating SE Profile Id in stage {}", stageId);
+   }
+
+   // Each write may run a watcher that changes the inputs of this stage. The inner run has then
+   // published or deleted the status already, and the rest of this choice is dropped, so that the
+   // descriptor, id and result of a status always belong together.
+   HandlerPass<Orim::StageId> pass(this, stageId);
+   Norv::Ptr<AaclSeProfileStageStatus> stageStatus = statusEntry_->stageStatusIs(stageId);
+   if (pass.superseded()) return;
+   stageStatus->maskGroupDescriptorIs(maskGroupDescriptor);
+   if (pass.superseded()) return;
+   stageStatus->ldeSeProfileIdIs(ldeSeProfileId);
+   if (pass.superseded()) return;
+   stageStatus->resultIs(result);
 }
 
 // ---- per chip
@@ -172,6 +217,7 @@
     const Orim::ChipRuleListId& chipRuleListId) {
    NORV_TRACE(8, "AaclChipLdeSeProfileMgrSm:: chipRuleListId {}", chipRuleListId);
    if (!initialized()) return;
+   HandlerPass<Orim::ChipRuleListId> pass(this, chipRuleListId);
    Norv::Ptr<const AaclSeProfileConfigEntry> configEntry =
        chipSearchProfileConfig_->configEntry(chipRuleListId);
    if (configEntry) {
@@ -179,8 +225,14 @@
       // writes stage statuses into it immediately.
       Norv::Ptr<AaclSeProfileStatusEntry> statusEntry =
           chipSearchProfileStatus_->statusEntryIs(chipRuleListId);
+      // A watcher of the new status entry has replaced or removed the config entry, and the inner
+      // run has dealt with that.
+      if (pass.superseded()) return;
       chipRuleListSeProfileMgrSmIs(chipRuleListId, configEntry, statusEntry,
                                    chipAaclStageStatus_);
+      // The config entry may also change while the reactor's constructor publishes. The inner run
+      // cannot remove a reactor that is still being built, so the rule list is handled once more.
+      if (pass.superseded()) handleSeProfileConfigForChipRuleList(chipRuleListId);
    } else {
       NORV_TRACE(5, "chipRuleListId {} removed ", chipRuleListId);
       chipRuleListSeProfileMgrSmDel(chipRuleListId);
@@ -242,14 +294,18 @@
 void AaclLdeSeProfileMgrSm::handleChipStageStatus(const Orim::ChipId& chipId) {
    NORV_TRACE(8, "AaclLdeSeProfileMgrSm:: chipId {}", chipId);
    if (!initialized()) return;
+   HandlerPass<Orim::ChipId> pass(this, chipId);
    Norv::Ptr<const AaclChipStageStatus> chipAaclStageStatus =
        aaclStageStatus_->aaclChipStageStatus(chipId);
    if (chipAaclStageStatus) {
       NORV_TRACE(5, " insert chipId {}", chipId);
       // The Is calls create or keep the chip's entries. Fetching them back gives the pointers the
-      // chip reactor is built with, and the asserts stop a null one from reaching it.
+      // chip reactor is built with, and the asserts stop a null one from reaching it. If a watcher
+      // of either entry changes the chip's stage status, the inner run has settled the chip.
       seProfileConfig_->chipSeProfileConfigIs(chipId);
+      if (pass.superseded()) return;
       seProfileStatus_->chipSeProfileStatusIs(chipId);
+      if (pass.superseded()) return;
       Norv::Ptr<const AaclChipSeProfileConfig> chipSearchProfileConfig =
           seProfileConfig_->chipSeProfileConfig(chipId);
       Norv::Ptr<AaclChipSeProfileStatus> chipSearchProfileStatus =
@@ -259,10 +315,17 @@
       NORV_ASSERT(chipAaclStageStatus);
       chipLdeSeProfileMgrSmIs(chipId, chipSearchProfileConfig, chipSearchProfileStatus,
                               chipAaclStageStatus);
+      // As with rule lists, a chip that changed while its reactor was being built is handled once
+      // more, now that the reactor can be found.
+      if (pass.superseded()) handleChipStageStatus(chipId);
    } else {
       NORV_TRACE(5, " remove chipId {}", chipId);
+      // A watcher of either removal may bring the chip back. What the inner run has set up for it
+      // must then stay.
       seProfileStatus_->chipSeProfileStatusDel(chipId);
+      if (pass.superseded()) return;
       seProfileConfig_->chipSeProfileConfigDel(chipId);
+      if (pass.superseded()) return;
       chipLdeSeProfileMgrSmDel(chipId);
    }
 }
